The inventory edit tests leave some of the model's actions untried. Nothing checks what letting go of a held item, sorting, or emptying a slot whose item cannot be shown does to the working copy. The commit table can only make presses, so it never shows whether a commit after letting go, cancelling a hold, sorting or packing reports a change and what the unit's slots then hold. Please cover these cases. A wrong answer there would silently lose a player's edit or report one that never happened.

The table for `CommitSlots` describes a row by the unit's slots, a list of presses, the expected answer and the slots afterwards. The loop feeds each press to `PickOrPlace` and then commits. That covers an item moved in the grid, a weapon put in a slot and two slots that need correcting, but no row can do anything except press. An edit that ends with another action of the model cannot be written down there.

The model has several such actions. `LetGo`, `CancelHold`, `Sort` and `Pack` take no arguments and return a `StorageEditResult`, and `ClearWorkingSlot` takes a slot and returns nothing. The model's contract says that a commit answers true when the working container or the working slots differ from the unit's. Each of these actions therefore has a definite answer at the commit, and that answer is worth pinning down.

`LetGo` and `CancelHold` are the pair that is easiest to confuse. Both end a hold, but for an item taken from a slot they differ: cancelling writes the item back to its slot, while letting go leaves it in the backpack, unequipped. If one behaved like the other, the player would either lose an equipped weapon or keep one that was meant to come off. A direct test of `LetGo` next to the one that ends with a cancelled hold makes the difference plain.

For the commit table I give `CommitCase` one more field, `then`, a pointer to a member function of `Model` that defaults to null. The four argument-free actions share one signature, so a row simply names `&Model::LetGo` or `&Model::Sort`. Because the field comes last and has a default, the existing rows keep their present form and still make only presses before the commit.

I consider extending `Press` with an action kind instead, but other tables probably use the same struct, and their rows would then carry a value that means nothing to them. An enum with a switch would also work, yet it would only translate names into the calls that the member pointer already expresses. `ClearWorkingSlot` has a different signature, so it gets a test of its own rather than a wrapper made just to fit the table.

Take a unit with slots `{kArmour, kRifle, 0}` and one press on slot 1. The press takes the rifle, and the working slots become `{kArmour, 0, 0}`. Under the present loop the row would commit right there, with the rifle still held, so letting go is never exercised. With `then` set to `&Model::LetGo` the hold ends first, the commit has to answer true, and the unit has to end with `{kArmour, 0, 0}`. With `&Model::CancelHold` after the same press, the rifle returns to slot 1, the commit has to answer false, and the slots stay `{kArmour, kRifle, 0}`.

Letting go of an item picked from the grid is the quiet counterpart. Pressing cell 1 holds the pistol, which was never in a slot, so letting go changes neither slots nor order. The commit must then answer false. Without this row, an implementation that moved the item on release would go unnoticed in the commit table, and the commit would report an edit the player never made.

Sorting and packing change only the container. Packing joins the two partial ammunition stacks, so the working copy has one item fewer than the backpack. Sorting brings the two pistols next to each other, whereas the backpack has them in cells 1 and 6. In both rows the commit has to answer true while the slots keep the armour and the rifle, because slots hold item ids and do not depend on positions.

The sort test needs care over what it expects. The exact sequence depends on the kind numbers of the prototypes, and I do not want to guess those. `StuffOrderLess` is declared beside the container, so the test checks the working items against it with `std::is_sorted`, which needs `<algorithm>`. The same rule puts the larger id first when everything else is equal, so 7 must come directly before 2 and 6 directly before 5.

Those two pairs are what keeps the sort test from being a tautology. Checking only against `StuffOrderLess` would pass even if its tie-break changed direction. I also check that seven items remain and that `backpack` still reads 1 to 7, since the sort belongs to the working copy. The sort must not touch the worn slots either, so those are compared as well.

The cleared-slot test follows the same boundary. After `ClearWorkingSlot(1)` the working slots read `{kArmour, 0, 0}` and all seven items are still in the working container, while the unit still names the rifle. Only after `CommitSlots` does the unit's slot 1 read 0. Checking the unit both before and after the commit tells a correct edit from one that writes through to the unit too early.

Two comments need to follow. The opening description lists what the tests drive and should mention sorting and letting go. The comment on the commit table says that its last two rows make no press, so I place the new rows before those two to keep that sentence true, and I add what the actions are expected to do. I leave the sounds and `rebuild` flags of these actions unchecked, because their contract does not state them and a guess would only tie the tests to incidental details.

@@ -1,6 +1,7 @@
 /*
- * Drives the inventory editing model through presses, right clicks, drops, hand-overs and commits,
- * and compares its slots, item order, held item, popups and sounds. The model edits a working
+ * Drives the inventory editing model through presses, right clicks, drops, hand-overs, letting go,
+ * sorting, packing and commits, and compares its slots, item order, held item, popups and sounds.
+ * The model edits a working
  * copy: binding fills it from the unit and its backpack, and the unit's slots change only when the
  * edit is committed. Slots hold item ids while the items themselves stay in the backpack, so
  * wearing something does not reorder it. Tables of cases set the fixture up again for each row,
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -511,12 +513,55 @@
   EXPECT_EQ(0, HeldId(model()));
 }
 
+// Unlike a cancelled hold, letting go does not write a worn item back: it stays in the backpack,
+// unequipped, and the unit itself keeps wearing it until the commit.
+TEST_F(InventoryEditModel, LettingGoLeavesTheSlotEmpty) {
+  const std::vector<int64_t> unchanged = {1, 2, 3, 4, 5, 6, 7};
+  model().PickOrPlace(1, 0, nullptr);
+  model().LetGo();
+  EXPECT_EQ(0, HeldId(model()));
+  EXPECT_EQ((std::array<int64_t, 3>{kArmour, 0, 0}), model().GetWorkingSlots());
+  EXPECT_EQ(unchanged, Ids(model().GetWorking()));
+  EXPECT_EQ((std::array<int64_t, 3>{kArmour, kRifle, 0}), unit->slotStuffIds);
+  // Taken from the grid it changes neither slots nor order.
+  model().PickOrPlace(-1, 1, Shown(kPistol));
+  model().LetGo();
+  EXPECT_EQ(0, HeldId(model()));
+  EXPECT_EQ((std::array<int64_t, 3>{kArmour, 0, 0}), model().GetWorkingSlots());
+  EXPECT_EQ(unchanged, Ids(model().GetWorking()));
+}
+
+// The item of a cleared slot stays in the backpack, and the unit's slot follows only on commit.
+TEST_F(InventoryEditModel, AClearedSlotReachesTheUnitWithTheCommit) {
+  model().ClearWorkingSlot(1);
+  EXPECT_EQ((std::array<int64_t, 3>{kArmour, 0, 0}), model().GetWorkingSlots());
+  EXPECT_EQ(7, model().GetWorking()->GetCount());
+  EXPECT_EQ((std::array<int64_t, 3>{kArmour, kRifle, 0}), unit->slotStuffIds);
+  EXPECT_TRUE(model().CommitSlots(backpack));
+  EXPECT_EQ((std::array<int64_t, 3>{kArmour, 0, 0}), unit->slotStuffIds);
+}
+
 // Stacks 5 and 6 hold one round each. The earlier one is kept with 1 + 1 = 2 and the later one, id
 // 6, disappears.
 TEST_F(InventoryEditModel, PackingJoinsTheTwoPartialStacks) {
   model().Pack();
   EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 5, 7}), Ids(model().GetWorking()));
   EXPECT_EQ(2, model().GetWorking()->FindById(kAmmoA)->count);
+}
+
+// Sorting follows StuffOrderLess, in which the larger id comes first among otherwise equal items.
+// The unit's own backpack keeps its order, and worn items stay worn.
+TEST_F(InventoryEditModel, SortingOrdersOnlyTheWorkingCopy) {
+  model().Sort();
+  const auto& items = model().GetWorking()->GetItems();
+  EXPECT_EQ(7u, items.size());
+  EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), StuffOrderLess));
+  const std::vector<int64_t> ids = Ids(model().GetWorking());
+  const std::vector<std::array<int64_t, 2>> pairs = {{kSecondPistol, kPistol}, {kAmmoB, kAmmoA}};
+  for (const auto& pair : pairs)
+    EXPECT_TRUE(std::search(ids.begin(), ids.end(), pair.begin(), pair.end()) != ids.end()) << pair[0];
+  EXPECT_EQ((std::array<int64_t, 3>{kArmour, kRifle, 0}), model().GetWorkingSlots());
+  EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}), Ids(backpack));
 }
 
 // In a battle the first call already moves the item to the drop container. Outside one it only
@@ -542,24 +587,42 @@
   EXPECT_FALSE(model().DropItem().rebuild);
 }
 
-// One commit: the unit's slots before it, the presses, whether a change is reported, and the slots
-// that the unit and the working copy must then share.
+// One commit: the unit's slots before it, the presses, whether a change is reported, the slots
+// that the unit and the working copy must then share, and an action to run between the presses and
+// the commit.
 struct CommitCase {
   const char* name;
   std::array<int64_t, 3> unitSlots;
   std::vector<Press> presses;
   bool changed;
   std::array<int64_t, 3> after;  // the unit's and the working slots
+  StorageEditResult (Model::*then)() = nullptr;  // null: commit right after the presses
 };
 
 // A change is reported for a different order of items, for different slots and for a corrected
-// slot. The last two rows make no press: id 99 is not in the backpack and a pistol does not fit
+// slot. Sorting and packing change the items alone; a hold that ends without a trace is no change.
+// The last two rows make no press: id 99 is not in the backpack and a pistol does not fit
 // the armour slot, so each is replaced by 0 and the commit returns true.
 TEST_F(InventoryEditModel, CommitFindsChangesAndCorrectsSlots) {
   const std::vector<CommitCase> rows = {
       {"equal containers and slots", {kArmour, kRifle, 0}, {}, false, {kArmour, kRifle, 0}},
       {"a moved item", {kArmour, kRifle, 0}, {{-1, 1, kPistol}, {-1, 0, 0}}, true, {kArmour, kRifle, 0}},
       {"a new slot", {kArmour, kRifle, 0}, {{-1, 1, kPistol}, {2, 0, 0}}, true, {kArmour, kRifle, kPistol}},
+      {"a worn weapon let go", {kArmour, kRifle, 0}, {{1, 0, 0}}, true, {kArmour, 0, 0}, &Model::LetGo},
+      {"a grid item let go",
+       {kArmour, kRifle, 0},
+       {{-1, 1, kPistol}},
+       false,
+       {kArmour, kRifle, 0},
+       &Model::LetGo},
+      {"a worn weapon put back by cancelling",
+       {kArmour, kRifle, 0},
+       {{1, 0, 0}},
+       false,
+       {kArmour, kRifle, 0},
+       &Model::CancelHold},
+      {"the items sorted", {kArmour, kRifle, 0}, {}, true, {kArmour, kRifle, 0}, &Model::Sort},
+      {"the stacks packed", {kArmour, kRifle, 0}, {}, true, {kArmour, kRifle, 0}, &Model::Pack},
       {"a slot naming a missing item", {kArmour, kRifle, 99}, {}, true, {kArmour, kRifle, 0}},
       {"a slot naming a misfitting item", {kPistol, kRifle, 0}, {}, true, {0, kRifle, 0}},
   };
@@ -569,6 +632,7 @@
     unit->slotStuffIds = row.unitSlots;
     Rebind();
     for (const Press& press : row.presses) model().PickOrPlace(press.slot, press.cell, Shown(press.itemId));
+    if (row.then != nullptr) (model().*row.then)();
     EXPECT_EQ(row.changed, model().CommitSlots(backpack));
     EXPECT_EQ(row.after, unit->slotStuffIds);
     EXPECT_EQ(row.after, model().GetWorkingSlots());
